When the other player leaves or a claim decides the match, only the Restart button disappears. A restart question that is still open stays on screen: the asking device keeps waiting for an answer, and the host can still accept. A request that arrives after restarts have ended also opens the host's dialog. Open restart questions should end with the restarts, without counting as a refusal, and late requests should open no dialog.

noMoreRestarts does one thing today: it finds RestartButton under menuButtons and deactivates it. onPlayerLeftRoom calls it, and the match notices call it too. Neither the dialogs nor restartAsked are touched, so a restart question that is open at that moment outlives the possibility of a restart. ShowConfirmRestartDialog has the matching gap, because it activates the panel and the dialog without asking whether restarts have already ended.

Take a device that has asked, so restartAsked is true and waitingForRestart is showing, and let the host leave. Under the present lines the button goes inactive, but the waiting dialog stays up and awaitingRestartAnswer() keeps returning true for an answer that cannot come. On the host, with confirmRestartDialog showing when the asker leaves, the dialog also stays up, and its accept button still calls RestartGame for a match without an opponent. With the new lines, restartAsked becomes false and CloseMenu runs in both situations, so the player is back at the table.

I want noMoreRestarts to end the question itself, because both reasons for ending restarts already pass through it. Calling CloseWaitingForRestartDialog or CloseConfirmDialog instead looks tempting, but those are the refusal paths: the first starts the declined pause and the second sends a denial to the other device. Nobody has declined anything here, so CloseMenu, which the Resume button also uses, is the right call. It must run only when one of the two dialogs is showing, since a player who merely has the ordinary menu open should keep it. I test activeInHierarchy rather than the node's own flag, so that a dialog left switched on under a hidden panel does not count as showing. Clearing restartAsked stays unconditional, because the request may be pending while its dialog has been replaced by the menu.

The late request needs its own check. Events sent while a connection is interrupted wait for that connection, so a request can reach the host after a claim has decided the match. The inactive RestartButton already records that restarts have ended, and nothing in this class activates it again, so ShowConfirmRestartDialog can read that state without a second flag that would have to be kept in step. A layout without the button counts as still allowing restarts, which keeps the dialog working there. The late request gets no reply. The asker probably receives the claim on its return and ends its own wait through noMoreRestarts, but that handling in the match notices still has to be checked.

Tests should pin down the asker's side and the host's side separately: after the other member leaves, inGameMenuPanel is inactive, awaitingRestartAnswer() is false and restartDeclined() is still false. A third case should open the ordinary menu first and expect it to stay open with RestartButton inactive. A fourth should call noMoreRestarts, then ShowConfirmRestartDialog, and expect confirmRestartDialog to remain inactive. Calling noMoreRestarts twice should be harmless, because the second call finds neither dialog showing.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr double hostRestartPauseSeconds = 1.0;
+
+// A dialog that is switched on under a hidden panel does not count as showing.
+bool isShowing(const engine::Node* dialog) { return dialog != nullptr && dialog->activeInHierarchy(); }
+
+// noMoreRestarts leaves the restart button inactive for the rest of the screen's life. A layout without
+// the button never counts as ended.
+bool restartsEnded(const engine::Node* menuButtons) {
+    const engine::Node* restart = menuButtons != nullptr ? menuButtons->findChild("RestartButton") : nullptr;
+    return restart != nullptr && !restart->activeSelf();
+}
 }
 
 void InGameMenu::onEnable() { net::multiplayer(app()).addListener(*this); }
@@ -59,7 +69,10 @@
     showRestartDeclined(true);
 }
 
+// A request sent while the asker's connection was interrupted can arrive after the match was decided.
+// It opens nothing then, since accepting it would restart a match that is over.
 void InGameMenu::ShowConfirmRestartDialog() {
+    if (restartsEnded(menuButtons)) return;
     engine::setActiveIfPresent(inGameMenuPanel, true);
     engine::setActiveIfPresent(menuButtons, false);
     engine::setActiveIfPresent(waitingForRestart, false);
@@ -121,10 +134,16 @@
     noMoreRestarts();
 }
 
-// Nothing in this class shows the button again: OpenMenu activates only the group around it.
+// Nothing in this class shows the button again: OpenMenu activates only the group around it. The
+// inactive button is also what restartsEnded reads.
 void InGameMenu::noMoreRestarts() {
     if (menuButtons != nullptr)
         if (engine::Node* restart = menuButtons->findChild("RestartButton")) restart->setActive(false);
+    // An open question ends with the restarts, on the asker's side and on the host's. Nobody declined
+    // it, so no pause starts and no denial is sent.
+    restartAsked = false;
+    // The ordinary menu stays open if the player has it open; only the two restart dialogs go.
+    if (isShowing(waitingForRestart) || isShowing(confirmRestartDialog)) CloseMenu();
 }
 
 // A refusal at 100 s blocks requests until just before 130 s. A device that has declined nothing
